The library manager tests hide what each recall is about. Every recall onto an input channel spells out the same unused zone, crossover way and PEQ arguments, and the checks that a recalled record is back on the unit repeat the same polling code. Make these recall checks state only the channel, entry, origin and expected result, with every existing expectation still made just as strictly.

Each recall in these tests calls recallLibraryEntry with seven arguments, and three of them never change. The zone and the crossover way are always -1, and the primary PEQ flag is always true, because every recall here goes onto an input channel. The arguments that matter are the channel, the entry type, the name and whether the user library is meant. They sit on either side of that fixed run, so the two "Lead Vocal" recalls look almost alike although one succeeds and the other must fail. They differ only in the last boolean, which is easy to miss.

The checks after a successful recall have a similar problem. The test for a single input and the test for a stereo pair both wrap a comparison of Status with an expected record in a lambda passed to WaitFor. The lambda is needed because the unit may take the record a little after the manager is idle, but the reader only needs the object and the record.

I want two small fixture helpers next to WaitIdle. RecallOnInput takes the input, type, name and a user flag that defaults to true, and returns the manager's message unchanged. WaitForStatus takes an object name and a record, and returns the result of the same WaitFor poll with its default timeout. I keep the EXPECT macros in the tests and do not move them into the helpers, so a failure still points at the line of the test that made the claim, and the loop can still append the object name. A single helper that recalls, waits and compares would be shorter still, but it would not suit the refused recalls, which must return a message without any waiting.

Two examples show that the behaviour stays the same. The factory lookup passes 0, -1, -1, true, LIBRARY_ENTRY_INPUT, "Lead Vocal", false today. RecallOnInput(0, LIBRARY_ENTRY_INPUT, "Lead Vocal", false) forwards exactly those values, and the expected text is still "Unable to locate file". For the stereo pair, WaitForStatus("Gate Input Channel 02", gate) polls until that object's status equals gate, which is what the lambda does now, and it is false if that never happens.

One recall is made while a cSyscallMessagesPollLocker is held, to show that it is refused during a store. RecallOnInput neither waits nor takes a lock, so it is safe there. WaitForStatus does wait for the unit to answer, so it belongs outside such a scope, and both tests that need it call it after WaitIdle. I leave the loop that waits for the status to differ from the stored record as it is, since it asks the opposite question. The store calls also stay as they are: they return nothing to compare, and other stores probably address zones, so an input-only helper would not fit them all. No new case is needed, because the existing expectations already exercise both helpers.

@@ -54,6 +54,19 @@
 
     bool WaitIdle() { return WaitFor([this] { return !Library().busy(); }, 20000); }
 
+    // Waits until the unit object's status record is the one given.
+    bool WaitForStatus(char const* object, QByteArray const& status)
+    {
+        return WaitFor([&] { return Status(object) == status; });
+    }
+
+    // Recalls an entry onto an input channel (0-based). Returns the manager's message, empty
+    // when the recall has started.
+    QString RecallOnInput(int input, int type, QString const& name, bool user = true)
+    {
+        return Library().recallLibraryEntry(input, -1, -1, true, type, name, user);
+    }
+
     static std::vector<sLibraryEntryObject> Read(int type, QString const& name)
     {
         std::vector<sLibraryEntryObject> objects;
@@ -120,22 +133,19 @@
     for (char const* object : INPUT_1_BLOCKS)
         EXPECT_TRUE(WaitFor([&] { return Status(object) != stored[object]; })) << object;
 
-    EXPECT_EQ(Library().recallLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_INPUT, "Lead Vocal", true), QString());
+    EXPECT_EQ(RecallOnInput(0, LIBRARY_ENTRY_INPUT, "Lead Vocal"), QString());
     ASSERT_TRUE(WaitIdle());
     for (char const* object : INPUT_1_BLOCKS)
-        EXPECT_TRUE(WaitFor([&] { return Status(object) == stored[object]; })) << object;
+        EXPECT_TRUE(WaitForStatus(object, stored[object])) << object;
 
     // What cannot be recalled says why and sends nothing.
-    EXPECT_EQ(Library().recallLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_INPUT, "Missing", true),
-              QStringLiteral("Unable to locate file"));
-    EXPECT_EQ(Library().recallLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_INPUT, "Lead Vocal", false),
-              QStringLiteral("Unable to locate file"));
+    EXPECT_EQ(RecallOnInput(0, LIBRARY_ENTRY_INPUT, "Missing"), QStringLiteral("Unable to locate file"));
+    EXPECT_EQ(RecallOnInput(0, LIBRARY_ENTRY_INPUT, "Lead Vocal", false), QStringLiteral("Unable to locate file"));
     QFile damaged(cLibraryManager::EntryPath(true, LIBRARY_ENTRY_INPUT, "Damaged"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray::fromHex("00010501"));
     damaged.close();
-    EXPECT_EQ(Library().recallLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_INPUT, "Damaged", true),
-              QStringLiteral("Error while reading library file"));
+    EXPECT_EQ(RecallOnInput(0, LIBRARY_ENTRY_INPUT, "Damaged"), QStringLiteral("Error while reading library file"));
     EXPECT_FALSE(Library().busy());
 }
 
@@ -155,10 +165,10 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0].payload, gate);
 
-    EXPECT_EQ(Library().recallLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_GATE, "Choir", true), QString());
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(WaitFor([&] { return Status("Gate Input Channel 01") == gate; }));
-    EXPECT_TRUE(WaitFor([&] { return Status("Gate Input Channel 02") == gate; }));
+    EXPECT_EQ(RecallOnInput(0, LIBRARY_ENTRY_GATE, "Choir"), QString());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitForStatus("Gate Input Channel 01", gate));
+    EXPECT_TRUE(WaitForStatus("Gate Input Channel 02", gate));
 }
 
 TEST_F(cLibraryUnitTest, StoresThatCannotCompleteEndWithAMessageAndKeepNoFile)
@@ -244,7 +254,7 @@
         Library().storeLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_GATE, QStringLiteral("Dropped"));
         Library().storeLibraryEntry(1, -1, -1, true, LIBRARY_ENTRY_COMP, QStringLiteral("Kept"));
         // A recall meanwhile is refused.
-        EXPECT_EQ(Library().recallLibraryEntry(1, -1, -1, true, LIBRARY_ENTRY_COMP, "Kept", true),
+        EXPECT_EQ(RecallOnInput(1, LIBRARY_ENTRY_COMP, "Kept"),
                   QStringLiteral("Library action request while one is still ongoing - ignored"));
     }
     ASSERT_TRUE(WaitIdle());
